The message tests follow parts from creation to Clear, but say nothing about the temporary data file a part may own. A mistake there either leaves files behind after messages are read or deletes a file that belongs to somebody else. Please cover both sides. An owned file should go when its part is deleted alone, when the message is cleared and when the message is destroyed. A file should stay when the part does not own it, has released it, is an attachment merely naming it for sending, or is a copy of the owning part.

The opening comment promises tests for the life of parts from creation to Clear. Parts also carry a data file, though: TVrMessagePart has DataFilePath, OwnsDataFile and ReleaseDataFile, and its destructor is meant to delete the file when the part owns it. Neither the opening comment nor the fixture helpers next to SetAddress and BuildAndReceive deal with files, so this side of a part's life needs its own cases.

The two ways to get this wrong pull in opposite directions, which is why I want both covered. If a freed part forgets its owned file, each message that is read leaves something in the temporary folder, and nobody notices for a long time. If a freed part deletes a file it does not own, data is lost, possibly a file the user only wanted to attach. A check for deletion alone would pass with a destructor that deletes unconditionally, and a check for keeping alone would pass with one that never deletes.

For the deleting side, I go through three ways in which a part is freed: deleting the part directly, clearing the message, and destroying the message with the part still in it. They probably all end in the same destructor, but they reach it by different routes through the collection. The last route matters because a caller who reads one message and lets it go out of scope never calls Clear. That case needs an inner scope, so that the check runs after the message is gone but while the folder still exists.

Take the files "alone" and "cleared", each owned by its own part in one message. Today no check in this file would fail if both were still on disk after their parts were freed. With the new test, deleting the first part must make FileExists return false for "alone" while it still returns true for "cleared", and msg.Clear() must then make it return false for "cleared" as well. The middle check shows that a part removes its own file and not that of its neighbour.

For the keeping side, I put three parts into one message and clear it once. The first names "borrowed" without owning it. The second owns "released" and then gives it up through ReleaseDataFile, which must return the path, since the caller needs it to take the file over. The third is a TVrAttachment made with the file name "sent", which is the ordinary way to attach a local file. With the new test, all three files must still be there after msg.Clear(), whereas no present check would notice the loss of any of them.

Copies deserve a test of their own. The contract of Assign is to copy the content type, the transfer encoding and the extra headers, so ownership of the file does not travel with a copy. If it did, clearing the copy would pull the file away from the original part. I therefore copy the parts into a second TVrMessageParts, check that the copy does not own the file, clear the copy, and expect the file to be there still. Clearing the message afterwards must remove it, which shows that the original kept its ownership. I leave open what DataFilePath returns on the copy, because the contract does not mention it.

I considered checking only the OwnsDataFile flag and leaving the disk alone. That would be shorter, but the flag is a plain value with a getter and a setter, and reading it back proves nothing about the file. The effect on disk is what counts, so each case writes a real file and looks for it afterwards. The flag is checked only after a release and on a copy, where its value is itself part of the result.

Two cases could pass by accident. If a file were never created, the check that it is gone would succeed for the wrong reason. WriteFile therefore expects the file to exist right after writing it, so a failed write is reported at once. The stream in WriteFile is a temporary, so it is closed before that check runs, and no open handle is involved when the part deletes the file.

The files need a place that cleans up after itself, also when a check fails halfway. TTempDir from the test support code gives a fresh folder and removes it with its contents when it goes out of scope. In each new test it is declared before the message, so the message is destroyed first and the folder last. I include its header directly instead of relying on PythonEmailCheck.h to bring it in, and I add the standard fstream header for the file helpers.

The helpers belong in the fixture beside SetAddress, because the three new tests share them. AddPartWithFile takes ownership as an argument, so each call says which side it is on. The opening comment must also name the data file, since it lists what the tests cover. The library itself stays as it is, because the cases only pin down behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * the right properties. The fixture fixes locale and time zone and the derived message fixes the
  * clock, so whole headers can be compared as text. BuildAndReceive sends a built header through
  * the receiving side, and Python reads the same kind of header as an independent check. Further
- * tests cover line breaks in values, priorities, malformed input, and the life of parts from
- * creation to Clear.
+ * tests cover line breaks in values, priorities, malformed input, the life of parts from creation
+ * to Clear, and whether a part deletes its data file when it is freed.
  */
 #include "vornlib/mail/VrMessage.h"
 
@@ -12,10 +12,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/mail/PythonEmailCheck.h"
+#include "tests/support/VrTempDir.h"
 #include "vornlib/mail/VrHeaderCoder.h"
 #include "vornlib/rtl/VrDateTime.h"
 #include "vornlib/rtl/VrStrUtils.h"
@@ -57,6 +59,20 @@
   static void SetAddress(TVrEMailAddressItem& AItem, const std::string& AName, const std::string& AAddress) {
     AItem.SetName(AName);
     AItem.SetAddress(AAddress);
+  }
+  static bool FileExists(const std::string& AFile) { return std::ifstream(AFile).good(); }
+  // Checks that the file is there, so that a later check for its absence can not pass by accident.
+  static void WriteFile(const std::string& AFile) {
+    std::ofstream(AFile, std::ios::binary) << "data";
+    EXPECT_TRUE(FileExists(AFile)) << AFile;
+  }
+  // Writes AFile and adds a text part that names it as its data file.
+  static TVrText* AddPartWithFile(TVrMessage& AMsg, const std::string& AFile, bool AOwned) {
+    WriteFile(AFile);
+    auto* part = new TVrText(&AMsg.Parts());
+    part->SetDataFilePath(AFile);
+    part->SetOwnsDataFile(AOwned);
+    return part;
   }
   // Builds the header and reads it into a fresh message, as a reader would.
   static void BuildAndReceive(const TVrMessage& AMsg, TVrMessage& AReceived) {
@@ -543,5 +559,60 @@
   EXPECT_EQ(msg.Date(), 0);
 }
 
+TEST_F(VrMessage, AFreedPartDeletesTheDataFileItOwns) {
+  test::TTempDir dir;
+  const std::string left = dir / "left";
+  {
+    const std::string alone = dir / "alone";
+    const std::string cleared = dir / "cleared";
+    TFixedClockMessage msg;
+    TVrText* part = AddPartWithFile(msg, alone, true);
+    AddPartWithFile(msg, cleared, true);
+    delete part;
+    EXPECT_FALSE(FileExists(alone));
+    EXPECT_TRUE(FileExists(cleared)); // belongs to the other part
+    msg.Clear();
+    EXPECT_FALSE(FileExists(cleared));
+    AddPartWithFile(msg, left, true);
+  }
+  // The message went out of scope without a Clear and took its part along.
+  EXPECT_FALSE(FileExists(left));
+}
+
+TEST_F(VrMessage, AFreedPartKeepsAFileItDoesNotOwn) {
+  test::TTempDir dir;
+  const std::string borrowed = dir / "borrowed";
+  const std::string released = dir / "released";
+  const std::string sent = dir / "sent";
+  TFixedClockMessage msg;
+  AddPartWithFile(msg, borrowed, false);
+  TVrText* part = AddPartWithFile(msg, released, true);
+  // The caller takes the file over and needs its path for that.
+  EXPECT_EQ(part->ReleaseDataFile(), released);
+  EXPECT_FALSE(part->OwnsDataFile());
+  // A local file to send is the user's own; attaching it must not put it at risk.
+  WriteFile(sent);
+  new TVrAttachment(&msg.Parts(), sent);
+  msg.Clear();
+  EXPECT_TRUE(FileExists(borrowed));
+  EXPECT_TRUE(FileExists(released));
+  EXPECT_TRUE(FileExists(sent));
+}
+
+TEST_F(VrMessage, ACopiedPartLeavesTheDataFileToTheOriginal) {
+  test::TTempDir dir;
+  const std::string file = dir / "original";
+  TFixedClockMessage msg;
+  AddPartWithFile(msg, file, true);
+  TVrMessageParts copy(nullptr);
+  copy.Assign(&msg.Parts());
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_FALSE(copy[0]->OwnsDataFile());
+  copy.Clear();
+  EXPECT_TRUE(FileExists(file));
+  msg.Clear();
+  EXPECT_FALSE(FileExists(file));
+}
+
 } // namespace
 } // namespace vorn
